The profile list and the template catalogue can show the same entry twice. Both are fetched page by page, and when something is added on the service between two page requests, a row already received can move onto the next page and come back again. The page then shows a duplicate, and the two copies may disagree about the current version. A listing should contain each profile id and each template slug once, at the place where it first appeared and with the most recently received values. Rows whose id or slug is empty should stay separate.

Today `list_profiles` and `list_profile_templates` return whatever `tovix::api::list_all_pages` gives them. That helper asks for page 1, 2 and so on by number and appends the rows of each page to one vector. Nothing between that vector and the caller looks at whether a row has already arrived. The result is therefore a faithful concatenation of the pages, which is not the same thing as a list of the profiles.

The two differ when the listing changes during the walk. Page numbers are probably resolved by the service as offsets into its current order, so a profile inserted ahead of the rows already read shifts the later rows down by one. The last row of page 1 then becomes the first row of page 2 and is received a second time. The cause is paging by number over a collection that other requests can change, so a correct client and a correct service can still produce the duplicate together.

Take a short example with two rows per page. Page 1 answers with `p1` and `p2`, another device creates a profile that sorts first, and page 2 answers with `p2` and `p3`. The present lines return `p1`, `p2`, `p2`, `p3`. With the new lines, `one_row_per_key` stores `p1` at index 0 and `p2` at index 1, finds `p2` in its map when it arrives again, replaces the row at index 1, and then appends `p3`. The caller gets `p1`, `p2`, `p3`.

Which copy to keep matters as well. If `p2` is also saved between the two requests, the first copy may carry `current_version` 5 and the second 6. The page sends that number back as the base version of its next save, and the service refuses a save whose base version is out of date. Keeping the first copy would hand the user a version that we already know is old. The later copy comes from the later answer, so I let it replace the whole row, which also keeps the name, the status and the version consistent with each other.

The position is a separate question from the values. I keep the place where the key first appeared, because the listings follow the service's order and a repeated row should not move the rows around it. Moving the row to its second position would also be defensible, but in the usual case, a shift by one at a page boundary, both choices give the same sequence. Assigning into the existing slot is simpler than erasing one element and appending another, and the indices held in the map stay valid.

The shared paging helper is the other candidate for this work, but I prefer to do it here. The helper is generic over the row type and does not know which member identifies a record, and it serves base maps too, whose needs I would have to check first. This file knows that a profile is identified by `id` and a template by `slug`, since those are the values it puts into the paths of its other calls. Passing a pointer to member, `&ProfileSummary::id` or `&ProfileTemplateSummary::slug`, is enough to let one function serve both listings.

I split the work in two. `one_row_per_key` is plain vector work and knows nothing about requests, while `list_once` makes the paged call, passes a failure on unchanged, and merges the rows after a success. A failed listing therefore still returns the error of the paging helper and no partial list. The requests themselves keep the same endpoint ids, the same query from `filters.query()` and the same language, so nothing changes for the service.

There are two details to get right in the merge. The map must own its keys as `std::string`, because the rows are moved into `kept`, and a `std::string_view` into a short string that has been moved would point at the wrong storage. An empty key also needs care: the reader probably accepts an `id` that is present but empty, and two such rows say nothing about being the same record. They are appended without consulting the map, so they come out as they do today.

The cost is small. There is one pass over the rows with one hash lookup per non-empty key, and both containers reserve their size up front. A listing without repeats comes back with the same rows in the same order, so existing callers such as the list commands need no change. This does not recover a row that a deletion shifts onto a page already read. That row is never received, and finding it would take another walk, which is a different decision about traffic.

A test should feed two pages that share a row and check the length, the order and the values. I would give the second copy a different `currentVersion`, so that the test fails if the first copy wins, and place another row after the repeated one on page 1, so that it fails if the repeated row moves. The same case with a repeated `slug` covers the catalogue, and two rows with an empty `id` should both survive. The comment at the top of the source also needs to change, because the listings no longer only go through the paging helper.

@@ -1,12 +1,17 @@
 /*
  * Turns each profile or template operation into an endpoint id, a path target, a body and a
  * language for the client. Calls that answer with one record share `request`, which passes a
- * failed call's error on or parses the answer; the two listings go through the paging helper
- * instead. No state is kept here between calls.
+ * failed call's error on or parses the answer; the two listings share `list_once`, which goes
+ * through the paging helper and returns a record that arrives more than once as one row. No state
+ * is kept here between calls.
  */
 #include "account/profile_cloud.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tovix/base/json_write.hpp"
 #include "tovix/core/api/paging.hpp"
@@ -17,6 +22,31 @@
 
 using tovix::api::EndpointId;
 using tovix::api::EndpointTarget;
+
+// The rows with each key once, in the order in which the keys first appear. Pages are asked for one
+// after the other, so a record added meanwhile can push a row onto the next page, where the service
+// lists it again. The later copy is the more recent answer, so it replaces the earlier one in place.
+template <class Row>
+std::vector<Row> one_row_per_key(std::vector<Row> rows, std::string Row::*key) {
+  std::vector<Row> kept;
+  kept.reserve(rows.size());
+  // Each key's index in `kept`. The map owns its keys, since the rows are moved.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(rows.size());
+  for (Row& row : rows) {
+    // An empty key identifies no record, so two rows without one are not taken for the same.
+    if ((row.*key).empty()) {
+      kept.push_back(std::move(row));
+      continue;
+    }
+    const auto [place, is_new] = places.try_emplace(row.*key, kept.size());
+    if (is_new)
+      kept.push_back(std::move(row));
+    else
+      kept[place->second] = std::move(row);
+  }
+  return kept;
+}
 
 // One request with the session's credentials, its answer read as T.
 template <class T>
@@ -29,10 +59,22 @@
   return ApiClient::read_answer<T>(*text);
 }
 
+// Every page of one listing, joined, with the rows that share a `key` merged into one. A failure on
+// any page is passed on as it is.
+template <class Row>
+ApiResult<std::vector<Row>> list_once(ApiClient& client, EndpointId id, std::string_view extra_query,
+                                      std::string Row::*key, std::string_view language) {
+  auto rows = tovix::api::list_all_pages<Row>(client, id, extra_query, language);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return one_row_per_key(std::move(*rows), key);
+}
+
 }  // namespace
 
 ApiResult<std::vector<ProfileSummary>> list_profiles(ApiClient& client, std::string_view language) {
-  return tovix::api::list_all_pages<ProfileSummary>(client, EndpointId::profiles_list, "", language);
+  // The later copy of a repeated row matters here: its `current_version` is the base version of the
+  // page's next save.
+  return list_once<ProfileSummary>(client, EndpointId::profiles_list, "", &ProfileSummary::id, language);
 }
 
 ApiResult<ProfileDetail> get_profile(ApiClient& client, std::string_view profile_id, std::string_view language) {
@@ -80,8 +122,9 @@
 ApiResult<std::vector<ProfileTemplateSummary>> list_profile_templates(ApiClient& client,
                                                                       const ProfileTemplateFilters& filters,
                                                                       std::string_view language) {
-  return tovix::api::list_all_pages<ProfileTemplateSummary>(client, EndpointId::templates_list, filters.query(),
-                                                            language);
+  // A template has no id of its own; the slug is what the detail and import calls take.
+  return list_once<ProfileTemplateSummary>(client, EndpointId::templates_list, filters.query(),
+                                           &ProfileTemplateSummary::slug, language);
 }
 
 ApiResult<ProfileTemplateDetail> get_profile_template(ApiClient& client, std::string_view slug,
